Several live view tests can pass while the behaviour they describe is broken. The layout test accepts a gap or lap time on the wrong driver's row. The width test passes on an empty view. The rate test never checks that a later reading is measured from the one before it. `FitColumns` is never cut right after a multi-byte character, and the "nothing found" message would pass even if it were always shown. Tighten these tests so that such faults make them fail, without dropping any existing check or changing the program itself.

The weakness is in the tests, not in the live view. Several of them assert something looser than their names promise, so a regression could get through with every check passing. I want each one to fail for the fault it is meant to guard against, and the program has to satisfy the tighter checks as it stands.

The clearest case is the layout test. It joins all rendered lines into one string and looks for each expected text anywhere in it. The list contains "P2  Second Driver" and "+1.250", but nothing ties the two together. If the renderer printed +1.250 on the row of "P3  Third Driver" and some other gap on the second row, both searches would still succeed. The same holds for "last 1:32.346" and the leader, and for "1200.0" and the instance "rf2:42".

To fix that I need the individual lines as well as the joined text. A small helper, `LineWith`, returns the first line that contains a given text, or an empty string when there is none. An empty result is convenient, because a search for a non-empty text in it fails and so the assertion fails too. With it, the gap +1.250 must be on the line holding "P2  Second Driver". The swapped rendering above passes today and fails under the new check.

I could instead address rows by index, as the long-name test does with index 3. I prefer searching by content for the layout test, because a failure then concerns the pairing of name and value rather than the number of heading lines. The existing searches over the joined view stay, since they still give a direct message when a text is missing altogether. I also add the third driver's gap, +4.500, which the present list does not mention, and a check that the log text comes after the timing table.

The check that "Lapped Driver" is absent has a similar hole. It is meant to show that only the top three appear, but a renderer that drops every lapped driver would also satisfy it. I add a test that asks for four rows and expects "P4  Lapped Driver". The same test calls `RenderLiveView` without a row count, because the declaration gives `timingRows` a default of 3 while the layout test passes 3 explicitly.

The long-name test indexes the returned vector at 3 directly. If the view ever had fewer lines, that would be undefined behaviour instead of a readable failure. Keeping the vector in a variable and asserting that its size is greater than 3 turns that case into an ordinary test failure that prints the view. The expected text of the row does not change.

The width test loops over the lines at width 40 and checks each size. With an empty result the loop body never runs and the test passes. It would also prove little if no line were longer than 40 in the first place. I therefore assert that the instance row at width 200 exceeds 40 characters, and that the narrow view still contains a line with "rf2:42". The comparison with 40 itself stays as it is, and so does its byte count, which the existing comment justifies by the plain ASCII content.

I considered extending the width test to a driver name with multi-byte characters, comparing the narrow row with a cut copy of the wide one. That would assume the renderer produces the same row at both widths and only trims the end, which would still have to be checked. The documented contract is only a maximum number of columns, so I leave that assumption out and cover code points where they are decided, in `FitColumns`.

There the present multi-byte case cuts "Zoë Kühn" to 4 columns, and the fourth code point is a blank. An implementation that stops as soon as it has read the first byte of the last wanted code point would still return "Zoë " and pass. Cutting to 3 columns ends on the ë, which takes two bytes in UTF-8. The faulty version would return "Zo" plus half a character, while the correct result is "Zoë". One extra expectation is enough to separate them.

The rate test is named for the rate since the last update, yet it only takes one measurement after the first reading. A meter that stored the first counts and time and never refreshed them would pass. I add a third reading at t0 + 6s with counts 17, 1000 and 2. Measured from the second reading at t0 + 2s, the correct rates are 2/4 = 0.5 sessions, 400/4 = 100 telemetry records and 0 laps per second.

A meter stuck on the first reading would give 7/6, about 1.17 sessions, and 900/6 = 150 telemetry records, so it fails. The interval of 4 seconds is deliberately different from the earlier 2 seconds, so a meter that refreshed the counts but not the time also fails, with 2/6 sessions per second. The expected values are exact in a double, which suits the existing `EXPECT_DOUBLE_EQ` style. The zero lap rate also pins that a source with no new laps still has its entry in the result.

Finally, the test for an empty frame only shows that the message about nothing being found appears. A view that always printed it would pass. I put the text in a local constant and require it to be absent when the example frame, which has an instance, is rendered at the same width of 100. I expect the renderer to meet all of these checks already, since each follows from its documented contract or from formatting the present checks pin down. That still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
   for (const auto& l : lines)
     out += l + "\n";
   return out;
+}
+
+// The first line that contains `text`; empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return l;
+  }
+  return {};
 }
 
 LiveFrame ExampleFrame() {
@@ -48,7 +56,8 @@
 TEST(RenderLiveView, ShowsInstancesRatesQueuesAndTheTopOfTheTimingTable) {
   // Width 200 leaves every expected field uncut. The last lap of 92.3456 should print as 1:32.346,
   // and the queue as 0/12/1 with 2 laps set aside.
-  const std::string view = Joined(RenderLiveView(ExampleFrame(), 200, 3));
+  const std::vector<std::string> lines = RenderLiveView(ExampleFrame(), 200, 3);
+  const std::string view = Joined(lines);
   for (const char* want : {"stintra-agent test", "rf2:42", "sending", "Club Race", "1200.0",
                            "0/12/1 (2 refused)", "P1  Leader Driver", "last 1:32.346",
                            "P2  Second Driver", "+1.250", "P3  Third Driver", "connected"}) {
@@ -57,6 +66,24 @@
   EXPECT_EQ(view.find("Lapped Driver"), std::string::npos) << "only the top three";
   EXPECT_LT(view.find("P1 "), view.find("P2 "));
   EXPECT_LT(view.find("P2 "), view.find("P3 "));
+  EXPECT_LT(view.find("P3 "), view.find("connected")) << "the log follows the timing table";
+  // Each value must stand on the row of the instance or driver it belongs to, not just somewhere
+  // in the view. The third driver's gap of 4.5 s should print as +4.500.
+  const std::string instance = LineWith(lines, "rf2:42");
+  for (const char* want : {"sending", "Club Race", "1200.0", "0/12/1 (2 refused)"})
+    EXPECT_NE(instance.find(want), std::string::npos) << want << " in\n" << instance;
+  EXPECT_NE(LineWith(lines, "P1  Leader Driver").find("last 1:32.346"), std::string::npos) << view;
+  EXPECT_NE(LineWith(lines, "P2  Second Driver").find("+1.250"), std::string::npos) << view;
+  EXPECT_NE(LineWith(lines, "P3  Third Driver").find("+4.500"), std::string::npos) << view;
+}
+
+TEST(RenderLiveView, ShowsThreeTimingRowsUnlessAskedForMore) {
+  const std::string byDefault = Joined(RenderLiveView(ExampleFrame(), 200));
+  EXPECT_NE(byDefault.find("P3  Third Driver"), std::string::npos) << byDefault;
+  EXPECT_EQ(byDefault.find("Lapped Driver"), std::string::npos) << byDefault;
+  // The lapped driver is left out above for his place, not for being a lap down.
+  const std::string four = Joined(RenderLiveView(ExampleFrame(), 200, 4));
+  EXPECT_NE(four.find("P4  Lapped Driver"), std::string::npos) << four;
 }
 
 TEST(RenderLiveView, LongNamesStillLeaveABlankBetweenColumns) {
@@ -65,24 +92,36 @@
   f.instances[0].status.Game = "ac_dedicated";
   // Index 3 is the first instance row, after the title, a blank line and the header. The
   // 36-character ID is cut to 25 code points plus the separating blank.
-  const std::string row = RenderLiveView(f, 200)[3];
+  const std::vector<std::string> lines = RenderLiveView(f, 200);
+  ASSERT_GT(lines.size(), 3u) << Joined(lines);
+  const std::string& row = lines[3];
   EXPECT_NE(row.find("ac_dedicated:a-very-long- ac_dedicated "), std::string::npos) << row;
 }
 
 TEST(RenderLiveView, NoLineIsWiderThanTheTerminal) {
   // size() counts bytes, which equals columns here because the example frame is plain ASCII.
-  for (const auto& line : RenderLiveView(ExampleFrame(), 40))
+  // The instance row must be longer than 40 when there is room, or the limit would cut nothing.
+  ASSERT_GT(LineWith(RenderLiveView(ExampleFrame(), 200), "rf2:42").size(), 40u);
+  const std::vector<std::string> narrow = RenderLiveView(ExampleFrame(), 40);
+  EXPECT_FALSE(LineWith(narrow, "rf2:42").empty()) << Joined(narrow);
+  for (const auto& line : narrow)
     EXPECT_LE(line.size(), 40u) << line;
 }
 
 TEST(RenderLiveView, SaysSoWhenNothingIsFound) {
   const std::string view = Joined(RenderLiveView(LiveFrame{.title = "t"}, 100));
-  EXPECT_NE(view.find("no simulator or dedicated server found yet"), std::string::npos);
+  const std::string message = "no simulator or dedicated server found yet";
+  EXPECT_NE(view.find(message), std::string::npos) << view;
+  // With an instance in the frame the message must be gone.
+  const std::string found = Joined(RenderLiveView(ExampleFrame(), 100));
+  EXPECT_EQ(found.find(message), std::string::npos) << found;
 }
 
 TEST(FitColumns, CutsAtCodePointsNotBytes) {
   EXPECT_EQ(FitColumns("abcdef", 3), "abc");
   EXPECT_EQ(FitColumns("Zoë Kühn", 4), "Zoë ");
+  // The last code point kept has two bytes; both must stay.
+  EXPECT_EQ(FitColumns("Zoë Kühn", 3), "Zoë");
   EXPECT_EQ(FitColumns("ab", 5), "ab");
   EXPECT_EQ(FitColumns("ab", 0), "");
 }
@@ -100,6 +139,13 @@
   EXPECT_DOUBLE_EQ(rates.at("a").sessions, 2.5);
   EXPECT_DOUBLE_EQ(rates.at("a").telemetry, 250);
   EXPECT_DOUBLE_EQ(rates.at("a").laps, 0.5);
+  // The third Update compares with the second, not the first: over 4 s this gives (17-15)/4 = 0.5
+  // sessions, (1000-600)/4 = 100 telemetry records and no laps per second.
+  stats["a"].handed = {17, 1000, 2};
+  const auto next = meter.Update(stats, t0 + 6s);
+  EXPECT_DOUBLE_EQ(next.at("a").sessions, 0.5);
+  EXPECT_DOUBLE_EQ(next.at("a").telemetry, 100);
+  EXPECT_DOUBLE_EQ(next.at("a").laps, 0);
 }
 
 }  // namespace
